When evaluation meets a tree that was never properly checked, it stops with an internal failure whose text is fixed: an unchecked identifier, an aggregated series that is not a resolved field, or a custom function called with the wrong number of arguments. None of these texts says which identifier or function is at fault, so in a large expression the culprit has to be found by hand. Each of the three should keep its present wording as the opening and then identify the offender: the identifier as it was written and where, or the function with its expected and actual argument counts.

Three places in the evaluator call internal_failure, and each passes a constant string. series_field does it when the aggregated identifier is not an Identifier::Field, the identifier visitor in evaluate_number does it for the alternative that is neither a field nor a local, and call_custom_function does it when arguments.size() differs from function.args.size(). All three mean that the tree was never checked, which is a programming error and not bad input. That is exactly when a precise text is worth most, because the reader has to work out which step let the tree through.

The information is already at hand in each place. An unchecked identifier carries a RawIdentifier with the name as written, its options and the byte offset of its first character. A local identifier carries its name. A CustomFunction carries its name and its parameter list. The present texts simply drop all of this, whereas the neighbouring undefined_local_variable_error in the same visitor does receive identifier.name.

I keep these as internal failures and do not turn them into returned errors. support/error.h reserves internal_failure for broken invariants and Result for bad input, and an unchecked tree belongs to the first group. I also keep each existing sentence intact as the start of the new text and append the detail after a colon or, for the aggregated series, a comma, so anyone who searches for the known wording still finds it. A caller that compares the complete text would notice the difference, so existing tests have to be checked for an exact comparison on one of these three strings.

For an unchecked identifier I want the name, the offset and the options. The offset alone is weak, because the failure does not carry the source text, and the offset may refer either to an expression or to the text of a custom function. The name alone is also weak, since two references can share a name and differ only in their options. A small helper, written_identifier, puts the three together. A named option is shown as name=value and a positional one as its value alone, which follows from OptionName::name() being null for a positional option.

Take an unchecked identifier named spot at offset 6 without options. Today the failure reads "Unchecked identifier met during evaluation". With the change it reads "Unchecked identifier met during evaluation: 'spot' at byte 6". If the same identifier has a named option quote with the value usd and a positional option pool, the text ends with "'spot' at byte 6 with options quote=usd, pool". Without options, the loop in the helper does not run and no trailing words appear.

The aggregated series has two wrong alternatives and not one, so it needs its own wording. A local variable has a name but no offset, and calling it an unchecked identifier would mislead, because it was resolved, only to the wrong thing. For a local x the text becomes "Aggregated series must be a resolved simulator field, got local variable 'x'". For an unchecked identifier it says "got unchecked identifier" followed by the same rendering as above. The helper for this case, unresolved_series_text, takes the Unchecked alternative with std::get once Local is ruled out. That is safe because series_field calls it only after the lookup of Identifier::Field has given nullptr.

The argument count failure can be reached by code that calls call_custom_function directly, as the evaluator test does with a matching call. For a function f with two parameters that receives one argument, the text gains ": 'f' takes 2, got 1". The comparison and its position after the depth guard stay as they are, so the same calls fail as before.

The strings are built only on the failing paths, so a checked tree does no extra work. The file's opening comment describes these failures, so it should also say that they name the offender. Tests should catch InternalFailure and compare what() for an unchecked identifier with and without options, for an aggregation over a local and over an unchecked identifier, and for a custom function with one argument too few.

@@ -7,7 +7,8 @@
  * to instants and leave the reduction to the data source, daily functions reading the one-day
  * resampled series. Custom functions run their statements over a fresh LocalVariables table and
  * fail when no statement returns. Errors travel through Result; an unresolved identifier or a
- * wrong custom-function argument count calls internal_failure instead.
+ * wrong custom-function argument count calls internal_failure instead, with a text that names the
+ * identifier or the function at fault.
  */
 #include "eval/evaluator.h"
 
@@ -79,11 +80,35 @@
   return with_field_ref(field, context, [&](const FieldRef& ref) { return context.timeseries.instant_value(ref); });
 }
 
+// An unchecked identifier as internal failures show it: its name, its byte offset in the text it
+// was parsed from, and its options, e.g. "'spot' at byte 6 with options quote=usd, pool".
+std::string written_identifier(const RawIdentifier& raw) {
+  std::string text = "'" + raw.name + "' at byte " + std::to_string(raw.position);
+  for (size_t i = 0; i < raw.options.size(); ++i) {
+    const auto& [option, value] = raw.options[i];
+    text += i == 0 ? " with options " : ", ";
+    // A positional option has no name and is shown as its value alone.
+    if (const std::string* name = option.name()) text += *name + "=";
+    text += value.text();
+  }
+  return text;
+}
+
+// What stands in an aggregated series in place of a resolved field; `identifier` must not be an
+// Identifier::Field.
+std::string unresolved_series_text(const Identifier& identifier) {
+  if (const auto* local = std::get_if<Identifier::Local>(&identifier.value))
+    return "local variable '" + local->name + "'";
+  return "unchecked identifier " + written_identifier(std::get<Identifier::Unchecked>(identifier.value).raw);
+}
+
 const SimulationField& series_field(const Identifier& identifier) {
   const auto* field = std::get_if<Identifier::Field>(&identifier.value);
   // An aggregated series must already be a resolved field identifier; anything else means the tree
   // was never checked.
-  if (field == nullptr) internal_failure("Aggregated series must be a resolved simulator field");
+  if (field == nullptr)
+    internal_failure("Aggregated series must be a resolved simulator field, got " +
+                     unresolved_series_text(identifier));
   return field->field;
 }
 
@@ -324,7 +349,8 @@
                   if (value == nullptr) return Unexpected(undefined_local_variable_error(identifier.name));
                   return *value;
                 } else {
-                  internal_failure("Unchecked identifier met during evaluation");
+                  internal_failure("Unchecked identifier met during evaluation: " +
+                                   written_identifier(identifier.raw));
                 }
               },
               node.identifier.value);
@@ -439,7 +465,8 @@
   // evaluate_call finds custom functions by name and argument count, so a mismatch here means the
   // tree was never checked.
   if (arguments.size() != function.args.size())
-    internal_failure("Custom function called with a wrong number of arguments");
+    internal_failure("Custom function called with a wrong number of arguments: '" + function.name + "' takes " +
+                     std::to_string(function.args.size()) + ", got " + std::to_string(arguments.size()));
   // A fresh table: the caller's local variables are not visible inside the function.
   LocalVariables locals;
   // A repeated parameter name keeps the later value.
